A sheet trusts too little evidence when pixels pass between it and a picture. Writing a PNG checks only the length of the canvas's buffer, so a buffer of another shape with the same pixel count is saved as a scrambled picture and reported as a success. Setting a sheet's pixels compares width and height but not how many pixels the picture holds. A PNG should be written only from a buffer that states the sheet's own size, and an incomplete picture should be refused with an error. The sheet code should also leave the pixel byte order to the platform layer, which already handles it.

Pixels cross between a sheet and a `Surface` in two directions. `SetPixels` turns a picture into a pixel buffer with `BitsFromSurface` and hands it to `CanvasSetBits`. `WritePng` takes the result of `CanvasGetBits`, turns it into a `Surface` with `SurfaceFromBits` and gives that to `WritePngFile`. In both directions the buffer is an 8-byte header, holding width and height, followed by 4 bytes per pixel.

The weak spot on the way out is the test in `WritePng`. It compares `bits.size()` with the header size plus `width_` times `height_` times 4, and nothing else. The buffer states its own width and height in its first 8 bytes, but `SurfaceFromBits` skips them by adding `kBitsHeaderBytes` to the data pointer. The one piece of evidence about the shape of the picture is therefore ignored.

A sheet of 100 x 44 shows the consequence. Its buffer has 8 + 17600 = 17608 bytes. A buffer whose header says 44 x 100 has 17608 bytes as well, and so has one that says 200 x 22. The present test accepts both, and the pixels are then laid out in rows of 100. The PNG comes out with its rows broken in the wrong places, and `WritePng` returns whatever `WritePngFile` returns, which is true if the file can be written.

I do not claim that this happens in a normal gallery run. The way it could happen is that the sheet's handle no longer names the sheet's own canvas, probably because a new window session has begun and the handle has been given out again. That is a mistake in the calling code, but it is exactly the kind of mistake the length test is there to catch, and it catches it only when the pixel counts differ.

On the way in, `SetPixels` compares `picture.width` and `picture.height` with the sheet's size. `Surface` is a plain struct whose `pixels` vector is independent of those two fields, so the comparison says nothing about the number of pixels. `BitsFromSurface` sizes the buffer from `surface.pixels.size()` but writes the stated width and height into the header. A 100 x 44 surface with only 10 pixels therefore becomes a 48-byte buffer whose header promises 4400 pixels. What `CanvasSetBits` does with such a buffer still has to be checked, but it returns nothing, so the sheet could not learn of a failure from it.

The conversions themselves are the third point. `BitsFromSurface` writes each pixel with `WriteLittleEndian`, and `SurfaceFromBits` puts each pixel together again from bytes 2, 1 and 0. The platform layer declares `CopyPixelsToBytes` and `CopyPixelsFromBytes` for this very layout, B, G, R, 0, and documents that incoming fourth bytes are cleared. `SurfaceFromBits` gets the same effect by skipping the fourth byte. Since I have to rework both functions anyway, I let them use the block copies, so that the sheet code no longer carries its own version of the byte order.

What remains for the sheet code is the header. I keep `WriteLittleEndian` for the two header fields and add `ReadLittleEndian` as its counterpart, because checking the header means reading it. The offsets get names, `kBitsWidthAt` and `kBitsHeightAt`, so that the writing and the reading side cannot drift apart. The comment on `WriteLittleEndian` has to change too, since it explains the function through a pixel that it no longer stores.

The check on the buffer becomes `IsBufferOfSize`. It tests the length first and reads the header only afterwards. This order matters, because an empty string, which `CanvasGetBits` probably gives when no canvas is attached, is too short to read a width from. With a length of at least `kBitsHeaderBytes` guaranteed, both reads stay inside the buffer.

I move this check from `WritePng` into `SurfaceFromBits`, which then returns `std::optional<ip::platform::Surface>`. Today the function has a precondition that its comment asks the caller to honour. I could leave the signature alone and only lengthen the condition in `WritePng`, but the precondition would then remain separate from the code that depends on it. With the optional result, no `Surface` can be obtained from a buffer that does not match. `WritePng` becomes a conversion followed by a write.

For a mismatch `WritePng` keeps returning false instead of throwing. The gallery program already turns false into an exception that says it cannot write the file, so the run stops with an error and no scrambled file is written. A new exception type or text at this point would change how an existing failure is reported, and nothing here needs that.

`SetPixels` is different, because it already throws `std::runtime_error` with the sheet's name when the size is wrong. I keep that test and its message as they are and add a second test on the number of pixels, before `Attach` is called. For the surface above, the message ends in "the picture has 10 pixels instead of 4400". The panel sheet passes the picture of a headless run, whose pixel count probably always agrees with its size, so that caller should notice nothing.

Both checks need the product of width and height, so `PixelCount` computes it once in `size_t`. It gives 0 for a size that is not positive, so a negative number is never converted to a huge unsigned one. There is also the case that `MakeSurface` refuses a size and gives an empty surface. The copy uses `surface.pixels.size()` as its count, so it would then copy nothing, and `WritePngFile` is documented to return false for an empty picture.

For well-formed input the results should stay the same. Take a pixel 0xFFF0C8. Today `WriteLittleEndian` stores it as C8 F0 FF 00, and `SurfaceFromBits` reads it back as 0xFFF0C8. `CopyPixelsToBytes` is declared to produce the same B, G, R, 0 bytes, and `CopyPixelsFromBytes` gives back the same pixel with a zero top byte. The 100 x 44 sheet still produces 17608 bytes, now with 64 00 00 00 and 2C 00 00 00 checked when the buffer is read.

A test can pin this down through the public class. A picture with distinct red, green and blue values, set with `SetPixels`, written with `WritePng` and read back with `ReadPngFile`, must return unchanged. It should not be square, so that swapped dimensions would show. A second test gives `SetPixels` a surface of the right width and height with one pixel removed and expects `std::runtime_error`. The header mismatch is harder to provoke from outside, because it needs a sheet whose handle names another canvas, so that case rests mainly on `IsBufferOfSize` being short enough to read.

@@ -2,6 +2,7 @@
 // library's own fonts, enlarged copies of instrument canvases, PNG output.
 #include "tools/gallery_sheet.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "instrument_panel/bitmaps.h"
@@ -10,6 +11,7 @@
 #include "instrument_panel/instrument_table.h"
 #include "instrument_panel/session.h"
 #include "platform/png_file.h"
+#include "platform/surface.h"
 
 namespace gallery {
 
@@ -21,8 +23,13 @@
 constexpr int32_t kSquareCorners = 0;
 constexpr int32_t kSolidFill = 0;
 constexpr int32_t kStageSize = 1000;
-constexpr size_t kBitsHeaderBytes = 8;  // width and height, 32 bits each
-constexpr size_t kBytesPerPixel = 4;    // B, G, R, 0
+
+// The layout of a canvas's pixel buffer (bitmaps.h): the width and the height as 32-bit integers,
+// low byte first, then the rows from the top with each pixel as the bytes B, G, R, 0.
+constexpr size_t kBitsWidthAt = 0;
+constexpr size_t kBitsHeightAt = 4;
+constexpr size_t kBitsHeaderBytes = 8;
+constexpr size_t kBytesPerPixel = 4;
 
 struct TextFont {
   int32_t points;
@@ -58,35 +65,53 @@
   ip::CanvasPrint(text);
 }
 
-// Stores `value` low byte first, so a pixel 0x00RRGGBB lands as B, G, R, 0, which is the layout
-// kBytesPerPixel describes. For example, 0x3C4E3C becomes 3C 4E 3C 00.
+// Stores `value` low byte first, as the header of a pixel buffer has it. For example, a width of
+// 100 becomes 64 00 00 00.
 void WriteLittleEndian(std::string& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A surface (pixels 0x00RRGGBB) as a pixel buffer and back.
+// The reverse of WriteLittleEndian. `bytes` must hold at least at + 4 bytes.
+uint32_t ReadLittleEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// The number of pixels in a picture of width x height; 0 when either is not positive.
+size_t PixelCount(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// True when `bits` is the complete pixel buffer of a width x height canvas. The length alone does
+// not tell: buffers of 100 x 44 and of 44 x 100 both have 17608 bytes, so the header must agree too.
+// The length is tested first, which makes the header safe to read.
+bool IsBufferOfSize(const std::string& bits, int32_t width, int32_t height) {
+  if (bits.size() != kBitsHeaderBytes + PixelCount(width, height) * kBytesPerPixel) return false;
+  return ReadLittleEndian(bits, kBitsWidthAt) == static_cast<uint32_t>(width) &&
+         ReadLittleEndian(bits, kBitsHeightAt) == static_cast<uint32_t>(height);
+}
+
+// A surface (pixels 0x00RRGGBB) as a pixel buffer. The surface must hold width * height pixels, or
+// the header promises a picture that the buffer does not contain; SetPixels checks this before
+// calling.
 std::string BitsFromSurface(const ip::platform::Surface& surface) {
   // The buffer is the 8-byte header plus 4 bytes per pixel. A 100 x 44 surface gives 8 + 17600 =
   // 17608 bytes.
   std::string bits(kBitsHeaderBytes + surface.pixels.size() * kBytesPerPixel, '\0');
-  WriteLittleEndian(bits, 0, static_cast<uint32_t>(surface.width));
-  WriteLittleEndian(bits, 4, static_cast<uint32_t>(surface.height));
-  for (size_t i = 0; i < surface.pixels.size(); ++i) {
-    WriteLittleEndian(bits, kBitsHeaderBytes + i * kBytesPerPixel, surface.pixels[i]);
-  }
+  WriteLittleEndian(bits, kBitsWidthAt, static_cast<uint32_t>(surface.width));
+  WriteLittleEndian(bits, kBitsHeightAt, static_cast<uint32_t>(surface.height));
+  ip::platform::CopyPixelsToBytes(surface.pixels.data(), bits.data() + kBitsHeaderBytes, surface.pixels.size());
   return bits;
 }
 
-// The caller must pass at least kBitsHeaderBytes + width * height * 4 bytes; WritePng checks this
-// before calling. Byte 2 becomes red, byte 1 green and byte 0 blue, and the fourth byte of each
-// pixel is skipped.
-ip::platform::Surface SurfaceFromBits(const std::string& bits, int32_t width, int32_t height) {
+// A pixel buffer as a surface of width x height, or nothing when the buffer is not one of exactly
+// that size. The fourth byte of each pixel is cleared by the copy.
+std::optional<ip::platform::Surface> SurfaceFromBits(const std::string& bits, int32_t width, int32_t height) {
+  if (!IsBufferOfSize(bits, width, height)) return std::nullopt;
   ip::platform::Surface surface = ip::platform::MakeSurface(width, height, 0);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(bits.data()) + kBitsHeaderBytes;
-  for (ip::platform::Pixel& pixel : surface.pixels) {
-    pixel = (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[0];
-    bytes += kBytesPerPixel;
-  }
+  ip::platform::CopyPixelsFromBytes(bits.data() + kBitsHeaderBytes, surface.pixels.data(), surface.pixels.size());
   return surface;
 }
 
@@ -163,22 +188,27 @@
                     static_cast<float>(x), static_cast<float>(y), right, bottom, static_cast<int32_t>(ip::SRCCOPY));
 }
 
-// The picture must match the sheet's size exactly; otherwise it throws before touching the canvas.
+// The picture must match the sheet's size exactly and hold all the pixels of that size; otherwise
+// it throws before touching the canvas.
 void Sheet::SetPixels(const ip::platform::Surface& picture) {
   if (picture.width != width_ || picture.height != height_) {
     throw std::runtime_error("sheet " + name_ + ": the picture has another size");
   }
+  const size_t expected = PixelCount(width_, height_);
+  if (picture.pixels.size() != expected) {
+    throw std::runtime_error("sheet " + name_ + ": the picture has " + std::to_string(picture.pixels.size()) +
+                             " pixels instead of " + std::to_string(expected));
+  }
   Attach();
   ip::CanvasSetBits(BitsFromSurface(picture));
 }
 
-// Returns false rather than converting when the canvas returns a buffer whose length does not
-// match width * height * 4 plus the header.
+// Returns false, and writes no file, when the canvas returns a buffer whose length or whose own
+// width and height do not match the sheet. Also false when the file cannot be written.
 bool Sheet::WritePng(const std::string& path) const {
   Attach();
-  const std::string bits = ip::CanvasGetBits();
-  if (bits.size() != kBitsHeaderBytes + size_t(width_) * size_t(height_) * kBytesPerPixel) return false;
-  return ip::platform::WritePngFile(path, SurfaceFromBits(bits, width_, height_));
+  const std::optional<ip::platform::Surface> picture = SurfaceFromBits(ip::CanvasGetBits(), width_, height_);
+  return picture.has_value() && ip::platform::WritePngFile(path, *picture);
 }
 
 // Needs a running window session, or the dialog handle is 0 and it throws. Both the dialog and its
